When a round of the crash benchmark misses the dialog time or the report time, the benchmark gives no reason. A demo that does not start, a missing window or button, a dialog that never finishes painting and an incomplete report all look alike. A previous report that cannot be deleted, and so can distort the saved time, goes unmentioned, and a failed copy of the demo just exits with 1. Please have these cases explained on stderr, by round where one applies, including whether the demo was still running. Measurements, normal output and exit codes should stay as they are.

`TRound` carries two numbers, `DialogMs` and `SavedMs`, and both start at -1. The loop in `wmain` pushes a time into its vector only when it is not negative, so -1 simply means "not seen". Several quite different failures end in that same value, and by the time `Round` returns, whatever would tell them apart is gone. Someone who gets fewer times than rounds has to attach a debugger or watch the screen to find out which step went wrong.

The start of the demo shows this most clearly. When `CreateProcessW` fails, `Round` returns `r` at once with both values at -1, and the error code is never read. Take a copied executable that the system refuses to run with error 5. At present the caller gets -1 and -1 and goes on to the next round. With the new code it gets the same two values plus the text "the demo did not start (error 5)", which `wmain` writes to stderr behind the round number.

I want the reasons to travel with the result, so `TRound` gets a list of strings, `Problems`. A single reason would be too little, because one round can go wrong in more than one way: a dialog that is never painted is never answered either, so the report is probably missing as well. Printing directly from inside `Round` would also work, but `Round` does not know its own number, and its only job is to measure. `wmain` has the loop counter and can put "round 3:" in front of each line.

System calls need their error code read before anything else overwrites it. A small helper, `SystemError`, takes `GetLastError` first and only then builds the string, so the allocations cannot disturb the code. It serves the failed start, the failed deletion of the old report and the failed copy in `wmain`. I leave the code as a number rather than calling `FormatMessageW`, since a number is easy to look up and does not depend on the system language.

The deletion at the top of `Round` deserves a check of its own, because its failure can produce a wrong number rather than a missing one. If the previous report is still held open by something, `DeleteFileW` fails, the old complete file stays, and the first look at it can count as the report being saved. On the first round the file normally does not exist, so `ERROR_FILE_NOT_FOUND` must not be treated as a problem. Any other error is recorded, and the round still runs and still counts, because I do not want to change which values enter the results.

For the report, `Complete` currently folds three tests into one boolean: the text starts with "date/time", it no longer contains "will be calculated soon", and it does contain "main thread". I move these tests into `Lacking`, which returns the first thing that is wrong, or null. `Complete` then returns `!Lacking(text)`. The outcome is the same for any text, including the empty one: an empty string does not start with "date/time", so it was already incomplete, and now it merely has a message of its own.

As an example, take a file whose text is "date/time: x, will be calculated soon". The present expression yields false, and nothing more is known. `Lacking` passes the first test, stops at the second and returns the message that the report still says "will be calculated soon", so `Complete` again yields false. A text that begins with "date/time" and contains "main thread" but not the placeholder gives true in both versions. Keeping one set of tests for the decision and the explanation means that the two cannot drift apart.

I considered storing the last reason inside `Complete` as it polls, but that function can leave early without reading the text, and the stored reason would then need updating on those paths too. Instead `Missing` takes one fresh look when the loop is over, outside the measured time. It first distinguishes a file that is not there from one that is empty or unreadable. The file may also have become complete between the last read and this look, so a null result has to be handled, and that case gets a sentence of its own.

The dialog has two ways to fail. Either `VisibleWindow` never finds a window of class "VexcatchWndClass", or the window is found but keeps an update region, so the painted condition never holds. After the loop `dialog` is null in the first case and set in the second, which is enough to choose the message. There is a third quiet spot: if the "continue application" button is not found, no click is posted and the report probably never gets written. An `else` on that lookup records it.

When the "read violation" button is not available, the measuring block is skipped entirely. An `else` branch now says whether the form itself was missing or only the button in it. After that, and before `TerminateProcess`, any round with a problem also gets a line on the state of the demo. The order matters, since after `TerminateProcess` the exit code would be the benchmark's own 1. A crash demo that died of an unhandled read violation would show 0xC0000005, which is why I print the code in hexadecimal.

Everything new goes to stderr, so a script that reads the results from stdout sees what it sees today. The failed copy still returns 1, but it now names the step and the error code first. I leave the path out of that message: it is a wide string, and converting it through `fprintf` can fail for characters outside the current locale, which would spoil the very line that is meant to help.

There is no natural unit test for a program that drives real windows, but a few manual checks pin the behaviour down. Passing a path that does not exist should print the copy error, probably with code 2, and return 1. Passing a harmless console program instead of the demo should report the missing form and the exit code for each round. Holding the report open without sharing deletion should produce the deletion line. A healthy run should leave stderr empty.

@@ -6,7 +6,8 @@
 // Both are seen from outside, by looking every millisecond. The crash is the click's: the
 // demo waits for messages, so it runs the posted click at once. The dialog has been painted
 // once it is visible and has nothing left to paint (no update region). The report file is
-// read only when its size changed. The best and the median of the rounds are printed.
+// read only when its size changed. The best and the median of the rounds are printed; what
+// went wrong in a round is told on stderr.
 //
 //   crash_demo_bench.exe CRASH_DEMO_EXE [ROUNDS [THREADS]]    (20 threads unless given)
 
@@ -46,11 +47,31 @@
             return false;
         const std::string text = Text();
         FSize = text.size() == size ? size : ~uint64_t{0}; // read again when it grew meanwhile
-        return text.rfind("date/time", 0) == 0 && text.find("will be calculated soon") == std::string::npos &&
-               text.find("main thread") != std::string::npos;
+        return !Lacking(text);
+    }
+    // What keeps the file from being a complete report now; null when nothing does.
+    const char* Missing() const
+    {
+        if (::GetFileAttributesW(FPath.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return "there is no report file";
+        return Lacking(Text());
     }
 
 private:
+    // The first thing that keeps `text` from being a complete report; null when it is one.
+    static const char* Lacking(const std::string& text)
+    {
+        if (text.empty())
+            return "the report file is empty or cannot be read";
+        if (text.rfind("date/time", 0) != 0)
+            return "the report does not start with \"date/time\"";
+        if (text.find("will be calculated soon") != std::string::npos)
+            return "the report still says \"will be calculated soon\"";
+        if (text.find("main thread") == std::string::npos)
+            return "the report has no \"main thread\"";
+        return nullptr;
+    }
+
     std::string Text() const
     {
         const base::FileHandle in(::CreateFileW(FPath.c_str(), GENERIC_READ,
@@ -71,19 +92,43 @@
 struct TRound
 {
     double DialogMs = -1, SavedMs = -1;
+    std::vector<std::string> Problems; // what went wrong, in the order it was noticed
 };
 
+// `what` with the error code of the system call that has just failed.
+std::string SystemError(const char* what)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// Whether the demo still runs, or the exit code it ended with.
+std::string ProcessState(HANDLE process)
+{
+    if (::WaitForSingleObject(process, 0) != WAIT_OBJECT_0)
+        return "the demo was still running";
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    char text[64];
+    std::snprintf(text, sizeof text, "the demo had ended with exit code 0x%08lX", code);
+    return text;
+}
+
 TRound Round(const std::wstring& exe, const std::wstring& report, int threads)
 {
     TRound r;
-    ::DeleteFileW(report.c_str());
+    // A report left from before would be taken for this round's.
+    if (!::DeleteFileW(report.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND)
+        r.Problems.push_back(SystemError("the old report could not be deleted"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     std::wstring line = L"\"" + exe + L"\" 0 " + std::to_wstring(threads);
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &info))
+                          &info)) {
+        r.Problems.push_back(SystemError("the demo did not start"));
         return r;
+    }
     const base::KernelHandle process(info.hProcess), thread(info.hThread);
     HWND form = nullptr;
     for (int i = 0; i < 10000 && !form; ++i, ::Sleep(1))
@@ -103,12 +148,26 @@
                 // The report is saved when the user has chosen: at once, here.
                 if (const HWND go = ::FindWindowExW(dialog, nullptr, L"Button", L"continue application"))
                     ::PostMessageW(go, BM_CLICK, 0, 0);
+                else
+                    r.Problems.push_back("the crash dialog has no \"continue application\" button");
             }
             if (r.SavedMs < 0 && file.Complete())
                 r.SavedMs = MsSince(start);
             ::Sleep(1);
         }
-    }
+        if (r.DialogMs < 0)
+            r.Problems.push_back(dialog ? "the crash dialog was seen, but always had something left to paint"
+                                        : "no visible crash dialog (VexcatchWndClass)");
+        if (r.SavedMs < 0) {
+            const char* missing = file.Missing();
+            r.Problems.push_back(missing ? missing : "the report is complete now, but was not when last read");
+        }
+    } else {
+        r.Problems.push_back(form ? "the demo's window has no \"read violation\" button"
+                                  : "no visible window of the demo (LumigateForm)");
+    }
+    if (!r.Problems.empty())
+        r.Problems.push_back(ProcessState(process.Get())); // before it is ended here
     ::TerminateProcess(process.Get(), 1);
     ::WaitForSingleObject(process.Get(), 10000);
     return r;
@@ -136,11 +195,15 @@
     const std::wstring folder = std::wstring(temp) + L"crash_demo_bench\\", exe = folder + L"crash_demo.exe",
                        report = folder + L"bugreport.txt";
     ::CreateDirectoryW(folder.c_str(), nullptr);
-    if (!::CopyFileW(argv[1], exe.c_str(), FALSE))
+    if (!::CopyFileW(argv[1], exe.c_str(), FALSE)) {
+        std::fprintf(stderr, "%s\n", SystemError("the demo could not be copied to the temp folder").c_str());
         return 1;
+    }
     std::vector<double> dialog, saved;
     for (int round = 0; round < rounds; ++round) {
         const TRound r = Round(exe, report, threads);
+        for (const std::string& problem : r.Problems)
+            std::fprintf(stderr, "round %d: %s\n", round + 1, problem.c_str());
         if (r.DialogMs >= 0)
             dialog.push_back(r.DialogMs);
         if (r.SavedMs >= 0)
